A program that creates and closes kernel objects in a loop keeps getting the same handle slot and the same object memory back. The counters that tell a stale reference from a live one therefore wrap after far fewer operations than the size of the tables would allow. CloseHandle may also have to allocate memory to record a freed slot, and if that fails, the slot and the object's reference are lost. Released slots and objects should stay unused for a good while, and closing should need no memory. Table capacity must stay the same; handle values may differ from today's.

Both tables reuse their entries last in, first out. newObject takes f.freeObject, the head of a linked list that release pushes onto, and newHandle takes freeSlots.back(), the end of a vector that CloseHandle pushes onto. The entry released most recently is always the next one handed out. That is good for the data cache, but it puts all the reuse on a single entry.

The reuse matters because each entry is protected by a counter of limited width. release bumps an object's incarnation and masks it with 0xFFFF, so it returns to the same value after 65,536 deaths of that object. The generation of a slot has 24 bits, so it repeats after 16,777,216 closings of that slot. The code in Waits.cpp resolves a handle first and then calls tryAddRef with the incarnation it has read. A thread that is descheduled between those two steps relies on the incarnation not having come round again.

A loop that creates an event and closes it, with nothing else freed, shows how little of the tables is used today. The first iteration releases an object, the second takes that same object, and so on. After 65,536 iterations the object carries its starting incarnation again, while the other entries of its chunk have never been used. A busy program can get through that many iterations quickly.

The second weakness is in CloseHandle. By the time it records the free slot, it has already replaced the slot word, so the handle is closed. Only then does it call freeSlots.push_back, which may have to enlarge the vector. If that allocation fails, std::bad_alloc leaves a function whose callers expect a BOOL, release(o) is never reached, and neither the slot nor the object's reference is recovered. Closing something should not depend on memory being available.

I solve both with one structure, a FreeQueue for each table. It hands entries out in the order of their release, oldest first, and it links them through storage that already exists when an entry is freed. First in, first out is not enough by itself. In the create and close loop the queue holds only one entry, so the oldest is also the newest and the same object would come back each time. For that reason take prefers a new entry from the table while fewer than kMinResting entries are waiting.

I set kMinResting to kChunkSize / 4, which is 1024, since a chunk has 4096 entries. The table allocates a whole chunk for its first entry, so in a small program the resting entries occupy memory that is already there. A program with many live handles grows its tables to roughly 1024 entries beyond its peak, which may cost one further chunk per table. With a larger number the counters would last longer, but more cache lines would be touched in rotation, and 1024 seems a reasonable balance.

Take the event loop in a fresh process where both queues are empty. Today the first handle has slot 0 and generation 0, which gives the value 4. The second has slot 0 again with generation 1, which gives 0x4000004. With the new code the second handle has slot 1 and generation 0, so its value is 8. Slots 0 to 1023 are each used once, and only the 1025th handle returns to slot 0 as 0x4000004.

The same loop also shows the gain for the incarnation. An object now comes round once in 1024 iterations, so its incarnation repeats after 67,108,864 iterations instead of 65,536. For a slot's generation the figure rises from 2^24 to 2^34 iterations. The widths of the counters and the layout of the handle are untouched, so the inline lookup in Kernel.h keeps working as it is.

Capacity needs care, because a minimum rest must not turn into a failure. When the table cannot grow, because it is full or because a chunk cannot be allocated, take falls back to the oldest resting entry if there is one. It returns kMaxEntries only when the queue is empty as well. newObject and newHandle then return nullptr under the same circumstances as today, when there is neither a free entry nor a new one.

For objects the link is the existing nextFree field. A Slot has no such field, and I cannot borrow its object pointer. A lookup may have read the slot word just before the close, and it then follows that pointer to read the object's index, so the pointer must always lead to an Object. I therefore keep the links in a separate ChunkedArray of std::uint32_t, with one link per slot.

This link array has to be at least as long as the slot table, or a slot could exist that cannot be queued. SlotTable::grow therefore obtains the link before the slot. If the link succeeds and the slot then fails, the spare link remains, and the comparison of the two sizes makes the next attempt use it instead of appending another. The two arrays can never drift apart by more than one element.

The locking becomes slightly finer. Each queue has its own mutex, so recording a freed slot in one thread does not block another thread that is allocating an object. The two mutexes are never held together: CloseHandle finishes with the slot queue before it calls release, which may then enter the object queue. In newObject and newHandle the queue is entered inside a NoStopScope as before, and the first call of freeLists now lies inside that scope too. The FreeLists object is still never destroyed, since threads may close handles while the process exits.

One simplification follows in newObject. The fresh flag exists only so that an object's index is written once, when the object is new. ObjectPool::grow can write it at the moment it appends the object, which is before any slot can refer to it. The flag and its branch then disappear, and a recycled object still keeps its index untouched, which lookups without a lock need.

A test should create and close an event repeatedly and check that a closed handle is still rejected with ERROR_INVALID_HANDLE after several thousand further iterations, so that slots have really been reused. It should also check that the first 1024 handles of such a loop, with nothing else closing handles, have distinct slots. A run with several threads creating, duplicating and closing would exercise both queues under ThreadSanitizer. What I still have to check is whether any existing test assumes that a closed slot is reused at once; I think that is unlikely, because callers have no reason to interpret handle values.

@@ -3,12 +3,15 @@
 // Both are two-level arrays that only grow. Chunks are allocated under a small lock and
 // never freed, so a lookup is a bounds check plus two acquire loads, without a lock, and
 // no pointer-sized garbage value is ever dereferenced outside the table.
+//
+// Released entries are used again oldest first and after a rest (FreeQueue), which spreads
+// the reuse over many entries: the incarnation of an object and the generation of a slot
+// have few bits, and each reuse of the same entry brings them closer to a repetition.
 #include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "Kernel.h"
 
@@ -17,10 +20,85 @@
 
 using namespace handle;
 
+// How many released entries of a table rest before the oldest is used again, as long as
+// the table can grow instead. A part of one chunk, so a small table needs no extra memory.
+constexpr std::uint32_t kMinResting = kChunkSize / 4;
+
+// The links of the slots' free queue, one per slot. They are kept apart from the slots
+// because a lookup may still follow Slot::object just after the slot was closed.
+ChunkedArray<std::uint32_t> gSlotLinks;
+
+// What a FreeQueue needs of its table: the link of an entry, and a new entry
+// (kMaxEntries when there is none). Both are used only under the lock of the queue.
+struct ObjectPool {
+    static std::uint32_t& next(std::uint32_t i) { return gObjects.at(i)->nextFree; }
+    static std::uint32_t grow() {
+        const std::uint32_t i = gObjects.grow();
+        if (i != kMaxEntries) {
+            // Written once: handle lookups read it, without a lock, also on a recycled object.
+            gObjects.at(i)->index = i;
+        }
+        return i;
+    }
+};
+
+struct SlotTable {
+    static std::uint32_t& next(std::uint32_t i) { return *gSlotLinks.at(i); }
+    static std::uint32_t grow() {
+        // The link first, so that every slot can be freed. If there is no slot for it, the
+        // spare link serves the next attempt.
+        if (gSlotLinks.size() == gSlots.size() && gSlotLinks.grow() == kMaxEntries) {
+            return kMaxEntries;
+        }
+        return gSlots.grow();
+    }
+};
+
+// The free entries of one table in the order of their release. Freeing an entry never
+// allocates memory.
+template <typename Table>
+class FreeQueue {
+public:
+    // An entry to use: a new one while few are resting, otherwise the oldest free one.
+    // kMaxEntries when the table cannot grow and nothing is free.
+    std::uint32_t take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ < kMinResting) {
+            const std::uint32_t fresh = Table::grow();
+            if (fresh != kMaxEntries || count_ == 0) {
+                return fresh;
+            }
+            // Full or out of memory: a short rest is better than a failure.
+        }
+        const std::uint32_t index = oldest_;
+        oldest_ = Table::next(index);
+        --count_;
+        return index;
+    }
+
+    void put(std::uint32_t index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Table::next(index) = kMaxEntries;
+        if (count_ == 0) {
+            oldest_ = index;
+        } else {
+            Table::next(newest_) = index;
+        }
+        newest_ = index;
+        ++count_;
+    }
+
+private:
+    std::mutex lock_;  // allocation and the queue only; lookups never take it
+    std::uint32_t oldest_ = kMaxEntries;
+    std::uint32_t newest_ = kMaxEntries;
+    std::uint32_t count_ = 0;
+};
+
+// The two locks are never held together.
 struct FreeLists {
-    std::mutex lock;  // allocation and free lists only; lookups never take it
-    std::uint32_t freeObject = kMaxEntries;
-    std::vector<std::uint32_t> freeSlots;
+    FreeQueue<ObjectPool> objects;
+    FreeQueue<SlotTable> slots;
 };
 
 FreeLists& freeLists() {
@@ -57,29 +135,16 @@
 }
 
 Object* newObject(Kind kind, std::uint64_t payload) {
-    FreeLists& f = freeLists();
     std::uint32_t index;
-    bool fresh = false;
     {
-        const NoStopScope noStop;  // never suspended holding the free-list lock
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (f.freeObject != kMaxEntries) {
-            index = f.freeObject;
-            f.freeObject = gObjects.at(index)->nextFree;
-        } else {
-            index = gObjects.grow();
-            if (index == kMaxEntries) {
-                return nullptr;
-            }
-            fresh = true;
-        }
+        const NoStopScope noStop;  // never suspended holding a free-list lock
+        index = freeLists().objects.take();
+    }
+    if (index == kMaxEntries) {
+        return nullptr;
     }
     Object* o = gObjects.at(index);
     const std::uint64_t inc = word::incarnation(o->state.load(std::memory_order_relaxed));
-    if (fresh) {
-        // Written once: handle lookups read it, without a lock, also on a recycled object.
-        o->index = index;
-    }
     o->recursion = 0;
     o->maximum = 0;
     o->head = nullptr;
@@ -93,20 +158,13 @@
 }
 
 HANDLE newHandle(Object* object) {
-    FreeLists& f = freeLists();
     std::uint32_t slot;
     {
         const NoStopScope noStop;
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (!f.freeSlots.empty()) {
-            slot = f.freeSlots.back();
-            f.freeSlots.pop_back();
-        } else {
-            slot = gSlots.grow();
-            if (slot == kMaxEntries) {
-                return nullptr;
-            }
-        }
+        slot = freeLists().slots.take();
+    }
+    if (slot == kMaxEntries) {
+        return nullptr;
     }
     Slot* s = gSlots.at(slot);
     const std::uint64_t gen = s->word.load(std::memory_order_relaxed) >> kSlotGenShift;
@@ -151,10 +209,7 @@
         (word::incarnation(object->state.load(std::memory_order_relaxed)) + 1) & 0xFFFF;
     object->kind.store(Kind::Free, std::memory_order_relaxed);
     object->state.store(inc << word::kIncShift, std::memory_order_release);
-    FreeLists& f = freeLists();
-    std::lock_guard<std::mutex> guard(f.lock);
-    object->nextFree = f.freeObject;
-    f.freeObject = object->index;
+    freeLists().objects.put(object->index);
 }
 
 Object* processObject() {
@@ -205,11 +260,7 @@
             if (word.compare_exchange_weak(w, closed, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
                 Object* o = gObjects.at(static_cast<std::uint32_t>((w & kSlotMask) - 1));
-                {
-                    FreeLists& f = freeLists();
-                    std::lock_guard<std::mutex> guard(f.lock);
-                    f.freeSlots.push_back(slot);
-                }
+                freeLists().slots.put(slot);
                 release(o);
                 return TRUE;
             }
